When writing a PCX file fails or is cancelled, the error message gives too little to act on. A write error names the system's reason but not whether the header, a row or the palette was being written, nor how much of the file had been accepted. A cancel does not say how many rows were finished. An unsupported depth is reported as a product, without the record fields behind it, and an over-long line is reported without the width limit. Please make these four messages carry that information. Error codes and existing wording should stay, with details appended.

WritePcxStream has four failure reports that state a conclusion and drop the facts that led to it. Each is raised at a point where those facts are at hand or could easily be kept. The messages are the only diagnostics these paths give, so that is where the improvement belongs.

The write error is the weakest. The header write, the row write and the palette write all feed one bool called ok, and the check at the end turns it into "PCX: " plus WriteErrorText(out). WriteErrorText can add the system's reason, for example "No space left on device", but it knows nothing about PCX. By the time the message is built, the function no longer knows which of the three writes returned false.

The cancel has the same gap. The text "PCX: writing was stopped" is identical whether the abort flag is already up before the first row or is raised after the last one. For an 8-bit image there is a special state as well: the palette write is conditional on progress.Aborted() being false, so all pixel rows can be out while the palette is absent. Whoever looks at the partial file benefits from knowing that.

The depth message has a subtler problem. SamplesPerPixel above 3 is lowered to 3 in the caller's record, and the depth is then computed from the lowered value. With BitsPerSample 4 and SamplesPerPixel 4, a caller expects 16 bits per pixel, but the message says "PCX: 12 bits per pixel, only 1, 4, 8 and 24 are written". The number 12 matches nothing the caller set, and the record itself no longer holds the 4. I need to keep the requested value before it is overwritten.

The line length message reports bytes only. At 8 bits in each plane, a width of 65535 gives 65535 data bytes, which round up to 65536, and the message says "PCX: 65536 bytes per line exceed the 16-bit field". The user thinks in pixels and still has to work out the largest width that would pass. The longest even value below the limit is 0xFFFE, so the answer is 65534 pixels, and the code can compute it.

For the two messages about progress through the file, I want one small helper that passes bytes to the ByteWriter and counts what was accepted. I call it PcxFileTally. It has a method each for the header, a row and the palette, and its counters move only after a successful write. The place of a refused write then follows from the counts: no bytes accepted means the header, fewer rows than the height means the next row, and anything later means the palette. The last conclusion is safe because only the 8-bit case writes anything after the rows.

The alternative is to return at once from each failing write with its own text. That would spread the Abort call and the error construction over several exits, and it would disturb the existing rule that an I/O error is reported ahead of a cancel. Keeping the single check at the end leaves that rule where it is. Another option is to ask out.Tell() after the failure, but the interface does not promise what the position means once a write has failed. FileByteWriter, for instance, computes it from a file position plus a buffer size. Counting accepted bytes in the helper avoids that question.

Buffering does affect how the place should be read. FileByteWriter writes through a 256 KiB buffer, so a full disk probably surfaces several rows after the bytes that did not fit. The message therefore names the write that was refused and the bytes the writer had accepted, and the comment on the helper says that accepted does not mean stored on disk. There is also the case where every Write returned true but out.Failed() is set at the end. No row can honestly be blamed there, so the text only says that the failure was noticed after that many bytes were accepted.

Take a 24-bit image 100 pixels wide and 50 high, written without compression to a FailingByteWriter with a capacity of 500. The header takes 128 bytes, and each row takes three plane lines of 100 bytes. The first row brings the total to 428, and the second would pass the capacity. Today the message is the "PCX: " prefix and the text from WriteErrorText, nothing else. With the tally, the same text is followed by ", in row 2 of 50 after 428 bytes".

For the depth case with 4 and 4, the new message keeps its present sentence and appends "(BitsPerSample 4, SamplesPerPixel 3 lowered from 4)". With BitsPerSample 16 and SamplesPerPixel 3, nothing was lowered, so the addition is just "(BitsPerSample 16, SamplesPerPixel 3)". The 65535-pixel width at depth 24 gets "(width 65535 at 24 bits per pixel, at most 65534)" after the present text.

A cancel before the first row reads "PCX: writing was stopped after 0 of 50 rows and 128 bytes", since the header has already gone out by then. When all rows are out but an 8-bit image still lacks its palette, I append ", before the palette". Without that, "50 of 50 rows" would look like a finished file. If the flag goes up after the palette has been accepted, the suffix is left out because the palette is no longer due.

Every new detail follows the existing text, so code that searches for a known phrase or checks the beginning keeps working. The error codes stay Io, Cancelled, Unsupported and LimitExceeded. A comparison of the entire message for equality would notice the difference. The PCX writer test calls WritePcxStream directly, so its expectations on message text still have to be checked for that. The bytes sent to the writer and their order are the same, because the tally forwards the same buffers and sizes.

The tally costs an addition and a comparison or so per row, which is negligible next to encoding the row. Text is built only when an error is returned, so a successful save allocates no extra strings. I keep the helper in the anonymous namespace, since its idea of a header, rows and an optional trailing palette is specific to this format. A shared version for other writers would need a more general notion of file parts, and nothing here calls for it.

Tests should use FailingByteWriter with capacities that fall in the header, in a chosen row and in the palette, and look for the part name and the byte count. For an uncompressed 8-bit image of 10 by 2 pixels, the palette case has 148 accepted bytes. A cancel test can raise the flag from the progress callback and expect the number of finished rows. Two more cases should cover a lowered SamplesPerPixel and a width of 65535 at 8 bits per pixel, each checking that the error code is unchanged.

@@ -3,7 +3,8 @@
  * and each depth gets its own source: a 1-bit copy, colour-mapped rows, or a 24-bit image split
  * into red, green and blue planes. The header is filled in and written first. Then each row goes
  * out raw or run-length coded one plane line at a time. An 8-bit image also gets its palette after
- * the pixels. A failed write is reported as an I/O error ahead of a cancel.
+ * the pixels. A failed write is reported as an I/O error ahead of a cancel, and both messages say
+ * how far the file had got.
  */
 #include "imaging/writers/pcx_writer.h"
 
@@ -35,6 +36,73 @@
 // DPI values below 0 become 0, and values above 65535 become 65535.
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
+// Names the record fields the depth comes from. requestedSamples is SamplesPerPixel as the caller
+// set it, which the record no longer holds once the value has been lowered.
+std::string DepthFields(const TImgIOParams& params, int requestedSamples) {
+  std::string text = "BitsPerSample " + std::to_string(params.BitsPerSample) + ", SamplesPerPixel " +
+                     std::to_string(params.SamplesPerPixel);
+  if (requestedSamples != params.SamplesPerPixel) text += " lowered from " + std::to_string(requestedSamples);
+  return text;
+}
+
+// Passes the parts of the file to the writer and counts what it accepted, so that a message can
+// say how far the file had got. Accepted bytes may still sit in the writer's buffer, so they are
+// not necessarily on the disk.
+class PcxFileTally {
+ public:
+  PcxFileTally(ByteWriter& out, int height, bool hasPalette)
+      : m_out(out), m_height(height), m_paletteDue(hasPalette) {}
+
+  bool WriteHeader(const std::uint8_t* data, std::size_t n) { return Pass(data, n); }
+  bool WriteRow(const std::vector<std::uint8_t>& row) {
+    if (!Pass(row.data(), row.size())) return false;
+    ++m_rows;
+    return true;
+  }
+  bool WritePalette(const std::uint8_t* data, std::size_t n) {
+    if (!Pass(data, n)) return false;
+    m_paletteDue = false;
+    return true;
+  }
+
+  // The part a refused write was meant for, with rows counted from 1. A writer can also fail
+  // without refusing a write; then only the accepted bytes are known.
+  std::string FailurePlace() const {
+    const std::string accepted = std::to_string(m_bytes) + " bytes";
+    if (!m_refused) return "noticed after " + accepted + " were accepted";
+    if (m_bytes == 0) return "in the header";
+    if (m_rows < m_height)
+      return "in row " + std::to_string(m_rows + 1) + " of " + std::to_string(m_height) + " after " + accepted;
+    return "in the palette after " + accepted;
+  }
+
+  // What was accepted before a cancel. All rows can be out while the palette is still due.
+  std::string CancelPlace() const {
+    std::string text = "after " + std::to_string(m_rows) + " of " + std::to_string(m_height) + " rows and " +
+                       std::to_string(m_bytes) + " bytes";
+    if (m_rows == m_height && m_paletteDue) text += ", before the palette";
+    return text;
+  }
+
+ private:
+  // The byte count moves only when the writer accepted the whole block.
+  bool Pass(const std::uint8_t* data, std::size_t n) {
+    if (!m_out.Write(data, n)) {
+      m_refused = true;
+      return false;
+    }
+    m_bytes += n;
+    return true;
+  }
+
+  ByteWriter& m_out;
+  int m_height;
+  bool m_paletteDue;
+  bool m_refused = false;
+  int m_rows = 0;
+  std::uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
 Status WritePcxStream(ByteWriter& out, TImgBitmap& bitmap, TImgIOParams& params, TImgProgress& progress) {
@@ -42,7 +110,9 @@
     progress.Abort();
     return MakeError(ErrorCode::Internal, "PCX: no image to write");
   }
-  // This changes the caller's record in place.
+  // This changes the caller's record in place, so the requested value is kept for the depth
+  // message.
+  const int requestedSamples = params.SamplesPerPixel;
   if (params.SamplesPerPixel > kMaxSamplesPerPixel) params.SamplesPerPixel = kMaxSamplesPerPixel;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
@@ -51,7 +121,8 @@
   const int depth = params.BitsPerSample == 1 ? 1 : params.BitsPerSample * params.SamplesPerPixel;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
     return MakeError(ErrorCode::Unsupported,
-                     "PCX: " + std::to_string(depth) + " bits per pixel, only 1, 4, 8 and 24 are written");
+                     "PCX: " + std::to_string(depth) + " bits per pixel, only 1, 4, 8 and 24 are written (" +
+                         DepthFields(params, requestedSamples) + ")");
   // xMax and yMax store the side minus one in 16 bits, so 65536 still fits as 0xFFFF.
   if (width > 0x10000 || height > 0x10000)
     return MakeError(ErrorCode::LimitExceeded, "PCX: " + std::to_string(width) + " x " +
@@ -65,9 +136,14 @@
   // The line length is rounded up to even: 13 becomes 14, while 50 stays 50.
   const std::size_t bytesPerLine = (dataLength + 1) & ~std::size_t{1};
   // Width 65536 at 8 bits per plane gives 65536 bytes, which this check rejects.
-  if (bytesPerLine > 0xFFFF)
+  if (bytesPerLine > 0xFFFF) {
+    // The longest even line that fits has 0xFFFE bytes: 65534 pixels at 8 bits per plane.
+    const std::size_t widest = std::size_t{0xFFFE} * 8 / bitsPerPlanePixel;
     return MakeError(ErrorCode::LimitExceeded,
-                     "PCX: " + std::to_string(bytesPerLine) + " bytes per line exceed the 16-bit field");
+                     "PCX: " + std::to_string(bytesPerLine) + " bytes per line exceed the 16-bit field (width " +
+                         std::to_string(width) + " at " + std::to_string(depth) + " bits per pixel, at most " +
+                         std::to_string(widest) + ")");
+  }
 
   PcxHeader header;
   header.version = static_cast<std::uint8_t>(params.PCX_Version);
@@ -108,7 +184,9 @@
   StorePcxHeader(header, headerBytes);
   // The header goes out before any row. From here on, ok carries any write failure to the checks
   // at the end.
-  bool ok = out.Write(headerBytes, sizeof headerBytes);
+  // The tally remembers which part was reached. Only an 8-bit file ends with a palette.
+  PcxFileTally tally(out, height, depth == 8);
+  bool ok = tally.WriteHeader(headerBytes, sizeof headerBytes);
 
   // Holds one line per plane, each bytesPerLine long. Rows fill only the first dataLength bytes,
   // so the padding stays zero.
@@ -151,9 +229,9 @@
       // Each plane is coded on its own and padded to bytesPerLine, which keeps the planes of a
       // line aligned for a decoder.
       for (int p = 0; p < planes; ++p) EncodePcxLine(plane.data() + p * bytesPerLine, dataLength, bytesPerLine, coded);
-      ok = out.Write(coded.data(), coded.size());
+      ok = tally.WriteRow(coded);
     } else {
-      ok = out.Write(plane.data(), plane.size());
+      ok = tally.WriteRow(plane);
     }
   }
   // The palette is skipped after a failed write or a cancel.
@@ -167,14 +245,15 @@
       palette[2 + 3 * i] = c.g;
       palette[3 + 3 * i] = c.b;
     }
-    ok = out.Write(palette, sizeof palette);
+    ok = tally.WritePalette(palette, sizeof palette);
   }
   // out.Failed() also catches errors that the last Write did not report.
   if (!ok || out.Failed()) {
     progress.Abort();
-    return MakeError(ErrorCode::Io, "PCX: " + WriteErrorText(out));
-  }
-  if (progress.Aborted()) return MakeError(ErrorCode::Cancelled, "PCX: writing was stopped");
+    return MakeError(ErrorCode::Io, "PCX: " + WriteErrorText(out) + ", " + tally.FailurePlace());
+  }
+  if (progress.Aborted())
+    return MakeError(ErrorCode::Cancelled, "PCX: writing was stopped " + tally.CancelPlace());
   return Ok();
 }
 
